In the rear picture of the four-input model with MIDI ports, the USB-B socket has a bare tongue: a plain grey block with a lit upper edge and no contacts. The DIN inputs beside it show their pins and the power socket shows its centre pin, so the USB-B socket looks unfinished. Please draw its four contacts, two on the upper side of the tongue and two on the lower, lit from above like the rest of the case. The total number of layers, and the number that enclose nothing, should stay as they are.

The USB-B socket is built in `addMiddle` from a grey shell, a dark interior, a tongue as a rounded rectangle in `kMiddleGreys.at(0.3)`, and a strip three units high along the tongue's upper edge in `kMiddleGreys.at(0.8)`. The power socket follows directly, with a ring and a centre pin. After that `padTo` brings the artwork to 300 layers. The comment above the trace constants speaks of traces at the USB-B socket's contacts, but those layers enclose nothing and so paint nothing. The contacts themselves are missing from the picture.

A USB-B tongue carries two contacts on its upper side and two on its lower side, so I draw four small plates that stand out from the tongue into the dark interior. That placement matters for legibility. Plates drawn on the tongue itself would be grey on grey, and the upper pair would run into the lit strip. Against the dark interior, `kMiddleGreys.at(0.7)` is clearly visible. A thin line in `kMiddleGreys.at(1)` along the top of each plate gives the light from above.

The tongue is currently a local rectangle, 20 units inside `kUsb` on every side. The contacts have to be measured from the same rectangle, so I make it the constant `kUsbTongue` next to `kUsb` and use it for both. Passing the local rectangle to a helper would work too, but the socket's opening and the cut of its corners are already constants. The size of a plate goes beside it as `kUsbContact`, 6 wide and 4 high, with `kUsbContactLight` for the height of the lit line.

With `kUsb` at 568.1, 204.8, 640.0, 269.1, the tongue is 588.1, 224.8, 620.0, 249.1, which makes it 31.9 wide. Centring the plates at a quarter and three quarters of that width puts them at x 593.075 to 599.075 and 609.025 to 615.025. The upper pair spans y 220.8 to 224.8 and the lower pair 249.1 to 253.1. The shell's inner outline is `kUsb` inset by 4, so it runs from y 208.8 to 265.1 and all four plates lie well inside it. Today a point such as (596, 222) shows the dark interior. Afterwards it shows the plate, and (596, 221) shows the lit line on top of it.

The layer count needs the most care. A layer per plate and per light would take eight places, so I gather the four plates into one path and the four lights into another. The artwork already uses paths with several subpaths, such as the shell with its hole. The rectangles do not overlap within a path, so the fill rule raises no question.

Those two layers come before the `padTo` call for 300, so the filler there shrinks by two and later parts keep their indices. That filler consists of the contact traces, however, and `kBorderTraces` is computed as 146 less the other groups. If `kContactTraces` stayed at 21, the constant would be wrong and the drawing would hold two fewer layers that enclose nothing. I therefore state it as 21 less `kContactLayers`, which gives 19, and `kBorderTraces` rises from 29 to 31. The total of 146 is kept.

The two additional border traces paint nothing themselves. They come early in the drawing, where the upper face probably gives up two of its filler stripes to make room, so the same gradient would be divided a little more coarsely. I still have to check that this run has the room, but a difference of two should not be noticeable. The tests also read the path text of layer 1. The contacts arrive far later in the painting order, so that text is not affected.

A test should pin down that the layer total and the number of layers enclosing nothing are the same as before. It should also sample the middle of each plate, for example (596, 223) and (612, 251), and expect a light grey there, with the dark interior still showing at (604, 222) between the upper two. The description at the top of the file lists the parts of the picture, so it should mention the contacts as well.

@@ -1,8 +1,9 @@
 // The red case of the four-input model with MIDI ports, from behind: a recessed border line along
 // the top and sides; the DIN input at the left end and the DIN output at the right, each a black
 // five-pin insert in a grey shell; three small grey LEDs stacked between the DIN input and the
-// USB-B socket; the USB-B socket in the middle; the round power socket to its right; the floor
-// shadow. Some layers trace a line out and back along an edge: they enclose nothing.
+// USB-B socket; the USB-B socket in the middle, two contacts on the upper side of its tongue and
+// two on the lower; the round power socket to its right; the floor shadow. Some layers trace a line
+// out and back along an edge: they enclose nothing.
 
 #include "artwork/drawings/FourInputArtwork.h"
 #include "artwork/drawings/FourInputParts.h"
@@ -18,6 +19,9 @@
 constexpr double kDinRadius = 56.008;
 constexpr CRect kUsb{568.1, 204.8, 640.0, 269.1};
 constexpr double kUsbCut = 9;  // the cut-off upper corners of the USB-B opening
+constexpr CRect kUsbTongue{kUsb.left + 20, kUsb.top + 20, kUsb.right - 20, kUsb.bottom - 20};
+constexpr CPoint kUsbContact{6, 4};       // width and height of one contact on the tongue
+constexpr double kUsbContactLight = 1.2;  // height of the light along a contact's upper edge
 constexpr CPoint kPower{695.513, 230.793};
 constexpr double kPowerRadius = 25.0807;
 constexpr CPoint kLeds[] = {{515.5, 156.5}, {515.5, 202.4}, {515.5, 244.0}};
@@ -33,7 +37,9 @@
 // at the USB-B socket's contacts.
 constexpr size_t kRimTraces = 20;
 constexpr size_t kLowerRimTraces = 28;
-constexpr size_t kContactTraces = 21;
+// The painted contacts take their places from the traces at the socket.
+constexpr size_t kContactLayers = 2;
+constexpr size_t kContactTraces = 21 - kContactLayers;
 constexpr size_t kBorderTraces = 146 - 2 * kRimTraces - 2 * kLowerRimTraces - kContactTraces;
 
 constexpr ColourFamily kUpperPinks{0x796e6eff, 0xd25e5eff};
@@ -166,6 +172,23 @@
     art.add(reds.at(0.05), disc(c, kLedRadius + 3))
         .add(darks.at(0.8), disc(c, kLedRadius + 0.8))
         .add(grey, disc(c, kLedRadius));
+}
+
+// The contacts of the USB-B socket, two standing on the tongue and two hanging below it: the plates
+// in one layer, the light along their upper edges in another (kContactLayers).
+void addUsbContacts(KMArtwork& art)
+{
+    KMPathBuilder plates;
+    KMPathBuilder lights;
+    for (double along : {0.25, 0.75}) {
+        const double left = kUsbTongue.left + kUsbTongue.getWidth() * along - kUsbContact.x / 2;
+        for (double top : {kUsbTongue.top - kUsbContact.y, kUsbTongue.bottom}) {
+            CRect plate({left, top}, kUsbContact);
+            plates.rect(plate);
+            lights.rect(plate.setHeight(kUsbContactLight));
+        }
+    }
+    art.add(kMiddleGreys.at(0.7), plates).add(kMiddleGreys.at(1), lights);
 }
 
 void addMiddle(KMArtwork& art)
@@ -192,15 +215,15 @@
     art.add(0x010101ff, usbOutline(kUsb, kUsbCut)).add(0x010000ff, disc(kPower, kPowerRadius));
     CRect shell = kUsb;
     shell.inset(4, 4);
-    CRect tongue{kUsb.left + 20, kUsb.top + 20, kUsb.right - 20, kUsb.bottom - 20};
     art.add(kMiddleGreys.at(0.9), usbOutline(kUsb, kUsbCut).append(usbOutline(shell, kUsbCut - 2, false)))
         .add(kMiddleDarks.at(0.2), usbOutline(shell, kUsbCut - 2))
-        .add(kMiddleGreys.at(0.3), KMPathBuilder().roundRect(tongue, 2))
+        .add(kMiddleGreys.at(0.3), KMPathBuilder().roundRect(kUsbTongue, 2))
         .add(kMiddleGreys.at(0.8),
-             KMPathBuilder().rect({tongue.left, tongue.top, tongue.right, tongue.top + 3}))
+             KMPathBuilder().rect({kUsbTongue.left, kUsbTongue.top, kUsbTongue.right, kUsbTongue.top + 3}))
         .add(kMiddleGreys.at(0.5), KMPathBuilder().ring(kPower, kPowerRadius - 3, kPowerRadius - 8))
         .add(kMiddleDarks.at(0.9), disc(kPower, 5))
         .add(kMiddleGreys.at(1), disc({kPower.x - 1, kPower.y - 1}, 2.5));
+    addUsbContacts(art);
     padTo(art, 300, [](KMArtwork& a, size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const double x =
